The supply board message builder casts the number of boards, and the number of requests in a board, to one byte. A list of more than 255 entries therefore gets a wrapped count while its entries are still written in full, so a test or benchmark works on a malformed message without notice. Such a list should fail with a clear error that names it. A board count chosen by the caller must still be written as given.

In `supply_boards_message`, both counts come from `static_cast<std::uint8_t>` on a `size()`. The cast keeps only the low eight bits, while the loops behind it run over the whole vector. With more than 255 boards or requests, the count byte therefore disagrees with the data that follows. Nothing signals this to the caller. The decoder under test then receives a message that the test did not mean to write, and the failure shows up far from its cause. This builder is a likely place for it, because the table decoder benchmark fills messages with 16 copies of a board, and a large message of that kind probably needs many requests in each board.

Two examples show the effect. A vector of 300 boards without an override writes 0x2C, which is 44, and then all 300 boards. A board with 256 requests writes 0x00 and then all 256 requests. With the new check, the first call throws `std::length_error` with the text "supply boards: 300 entries, but the count byte holds at most 255". The second throws the same exception type, and for board id 77 its text begins with "requests of supply board 77: 256 entries". Including the board id matters because a message can hold several boards and only one of them may be too long.

I put the check into a small helper, `count_byte`, so that the limit and the wording are the same for both counts. Clamping the count to 255 is the obvious alternative, but the byte would still disagree with the entries that follow, so the message would stay malformed. Writing a wider count is not an option either, since the layout gives each count a single byte. An exception suits a test builder best, because the mistake lies in the calling test and should stop it at the call.

The override needs some care. `count.value_or(...)` evaluates its argument even when `count` holds a value, so placing `count_byte` inside it would reject a long list although the caller has chosen the byte. I use a conditional expression instead, which consults the size only when no override is given. A deliberately wrong board count therefore still works, even with more than 255 boards. The request count has no override, so it is always checked.

A test should pin down the boundary: 255 requests give the count byte 0xFF, and 256 throw. The same pair is worth having for boards, together with 256 boards and an explicit `count`, which must not throw. An empty list still gives 0, and any size up to 255 gives the same byte as the plain cast. Callers that stay within the limit therefore get the bytes they get today. The helper needs `<limits>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -7,11 +7,27 @@
  */
 #include "support/character_messages.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace ky::test {
 
 namespace {
 
 void append(Bytes& out, Bytes const& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The count byte of a list. A plain cast would wrap a larger size, 256 to 0, and announce fewer
+// entries than follow, so such a list is refused; `list` names it in the error.
+std::uint8_t count_byte(std::size_t size, std::string const& list)
+{
+    constexpr std::size_t LARGEST = std::numeric_limits<std::uint8_t>::max();
+    if (size > LARGEST) {
+        throw std::length_error(list + ": " + std::to_string(size) + " entries, but the count byte holds at most "
+            + std::to_string(LARGEST));
+    }
+    return static_cast<std::uint8_t>(size);
+}
 
 Bytes i64_le(std::int64_t value) { return u64_le(static_cast<std::uint64_t>(value)); }
 
@@ -259,7 +275,9 @@
 
 Bytes supply_boards_message(std::vector<SupplyBoardFields> const& boards, std::optional<std::uint8_t> count)
 {
-    Bytes body { count.value_or(static_cast<std::uint8_t>(boards.size())) };
+    // An override is written as given, however many boards follow. value_or() would evaluate
+    // count_byte() even then and refuse a long list.
+    Bytes body { count ? *count : count_byte(boards.size(), "supply boards") };
     for (SupplyBoardFields const& board : boards) {
         // The stray byte is not counted anywhere, so this board and everything after it sit one
         // byte later.
@@ -269,7 +287,7 @@
         body.push_back(board.tab);
         append(body, i64_le(board.start));
         append(body, i64_le(board.end));
-        body.push_back(static_cast<std::uint8_t>(board.requests.size()));
+        body.push_back(count_byte(board.requests.size(), "requests of supply board " + std::to_string(board.id)));
         for (SupplyRequestFields const& request : board.requests) {
             if (request.shifted)
                 body.push_back(0x99);
